The output tests only play sound files made at 30 video frames a second, and the play test has that figure built into its expected play rate and frame time. An output or pacing mistake that shows only at another frame rate would go unnoticed. Please cover files at other frame rates on both outputs: the decoded track should still play whole and in order, and an overridden rate should be judged against the file's own rate. Also check that a file of a third of a second starts at the same byte count whatever its frame rate.

The play test builds its file from TrackParams but fills in only the sound format and the frame count, so the file keeps the default of 30 frames a second. The test then repeats that default by hand: rateNum starts at 30, and playRate is c.rate * rateNum / 30. Both figures are right for the present cases, yet they tie the test to a single file rate. A program that wrongly used 30 in place of the header's rate would probably satisfy every one of them.

The file's frame rate matters in two ways here. It turns a frame count into a length of sound, and it is the divisor when a rate override changes the speed of the sound. Neither use can be told apart from a constant 30 as long as all the files are made at 30, so the useful inputs are files at other rates, with and without an override.

I give PlayCase a fileRate member that defaults to 30, placed last so the existing brace-initialised cases keep their meaning. The test passes it to p.fileRateNum before the image is built, starts rateNum from it and divides by it in playRate. The alternative is a second play test for other rates, but that would copy the submission and capture checks. The existing body already asks the right questions once its two constants are gone.

Take the new ring case with an 11,025 Hz mono file at 15 frames a second, overridden to 30. The present formula expects 11025 * 30 / 30 = 11,025 Hz, which says the sound is not sped up at all. With the file's own rate as the divisor it expects 11025 * 30 / 15 = 22,050 Hz, twice the sample rate, which is correct because the pictures run twice as fast. A file at 15 without an override also gets a frame time of 1000 / 15 = 66 ms, whereas a rateNum of 30 would drive the clock at 33 ms a frame and let the pictures outrun the sound.

Without an override I add the queued output at 15 and the ring output at 25. The 15 case has 30 frames and the 25 case has 50, so each carries two seconds of sound. That is longer than the 0.75 s by which the test files send their sound ahead, so both the steady feeding and the final flush are exercised. I stay with whole-number rates, because a fractional rate would bring rounding of the expected play rate into a test that is about something else.

The start of a short file needs its own check, because the play test never looks at the threshold. A third of a second of 22,050 Hz 16-bit stereo is 22050 * 4 / 3 = 29,400 bytes, whether it is 5 frames at 15, 10 at 30 or 20 at 60. If the threshold went by frames at a fixed 30, the 5-frame file would give 14,700 instead. The new test asks both outputs for startThreshold at all three rates. It then plays the frames with the clock standing still and expects the output to have started, so the number is checked together with its effect.

That test uses its own small fixture derived from SoundTest, since it has no parameters and needs only the fake clock and the null device. I expect the same 29,400 from the ring as from the queued output, because both probably limit the threshold to the whole sound when the file is short. The sound is the same length at each rate, so a difference between the three would point at the frame-rate arithmetic and not at the coder.

The parameterised names have to stay unique, because the queued case at 15 otherwise matches the existing 22,050 Hz stereo case exactly. I append the file rate to the name only when it is not 30, which leaves the existing test names as they are. The _double_rate suffix stays true for the new override case, since 30 is twice 15. None of the existing cases or checks is dropped or loosened: at the default of 30 the new expressions give the same values as before.

@@ -86,10 +86,40 @@
              std::to_string(tp.param.frames) + "frames";
     });
 
+class OutputFrameRateTest : public SoundTest {};
+
+// A short file's start threshold goes by the length of its sound, not by
+// its number of frames: a third of a second is 22,050 x 4 / 3 = 29,400
+// bytes at every frame rate.
+TEST_F(OutputFrameRateTest, ShortFileStartsByTime) {
+  for (const char* output : {"ring", "queued"}) {
+    for (const uint32_t fileRate : {15u, 30u, 60u}) {
+      SCOPED_TRACE(std::string(output) + " at " + std::to_string(fileRate) + " frames a second");
+      ASSERT_EQ(ZelkInstallSound(FindSoundOutput(output)->installer), 1);
+      TrackParams p;
+      p.fileRateNum = fileRate;
+      p.frames = fileRate / 3;
+      const std::vector<uint8_t> image = SoundFile(p).Build();
+      ZelkStream* s = OpenWithSound(image);
+      ASSERT_NE(s, nullptr) << ZelkLastError();
+      ASSERT_EQ(s->openedTracks, 1u);
+      OutputReport r;
+      ASSERT_TRUE(ReportOutput(&s->tracks[0], &r));
+      EXPECT_EQ(r.startThreshold, 29400u);
+      EXPECT_FALSE(r.started);
+      for (uint32_t f = 1; f <= p.frames; ++f) PlayFrame(s, f, 0);
+      ASSERT_TRUE(ReportOutput(&s->tracks[0], &r));
+      EXPECT_TRUE(r.started);
+      ZelkStreamClose(s);
+    }
+  }
+}
+
 struct PlayCase {
   const char* output;
   uint32_t rate, channels, bits, frames;
-  uint32_t overrideNum;  // 0: the file's rate
+  uint32_t overrideNum;    // 0: the file's rate
+  uint32_t fileRate = 30;  // the file's video frames a second
 };
 
 class OutputPlayTest : public SoundTest, public ::testing::WithParamInterface<PlayCase> {};
@@ -105,11 +135,12 @@
   p.channels = c.channels;
   p.bits = c.bits;
   p.frames = c.frames;
+  p.fileRateNum = c.fileRate;
   const std::vector<uint8_t> image = SoundFile(p).Build();
   const std::vector<uint8_t> expected = DecodedTrack(image);
   ASSERT_FALSE(expected.empty());
 
-  uint32_t rateNum = 30;
+  uint32_t rateNum = c.fileRate;
   if (c.overrideNum != 0) {
     ZelkOverrideRate(c.overrideNum, 1);
     rateNum = c.overrideNum;
@@ -118,7 +149,7 @@
   ASSERT_NE(s, nullptr) << ZelkLastError();
   ASSERT_EQ(s->openedTracks, 1u);
   ZelkSoundTrack* t = &s->tracks[0];
-  const uint32_t playRate = c.rate * rateNum / 30;
+  const uint32_t playRate = c.rate * rateNum / c.fileRate;
   EXPECT_EQ(t->playRate, playRate);
   null_device::Record device;
   ASSERT_TRUE(null_device::Inspect(0, &device));
@@ -170,11 +201,15 @@
                       // One byte per sample: the high byte plus 128.
                       PlayCase{"queued", 22050, 1, 8, 45, 0}, PlayCase{"ring", 11025, 2, 8, 45, 0},
                       // Twice the file's frame rate: the sound plays at twice its rate.
-                      PlayCase{"queued", 22050, 2, 16, 45, 60}, PlayCase{"ring", 11025, 1, 16, 45, 60}),
+                      PlayCase{"queued", 22050, 2, 16, 45, 60}, PlayCase{"ring", 11025, 1, 16, 45, 60},
+                      // Files of other frame rates, the last one played at twice its own.
+                      PlayCase{"queued", 22050, 2, 16, 30, 0, 15}, PlayCase{"ring", 22050, 2, 16, 50, 0, 25},
+                      PlayCase{"ring", 11025, 1, 16, 45, 30, 15}),
     [](const ::testing::TestParamInfo<PlayCase>& tp) {
       return std::string(tp.param.output) + "_" + std::to_string(tp.param.rate) + "_" +
              std::to_string(tp.param.channels) + "ch_" + std::to_string(tp.param.bits) + "bit" +
-             (tp.param.overrideNum != 0 ? "_double_rate" : "");
+             (tp.param.overrideNum != 0 ? "_double_rate" : "") +
+             (tp.param.fileRate != 30 ? "_" + std::to_string(tp.param.fileRate) + "fps" : "");
     });
 
 // Opens a 22,050 Hz stereo file of `frames` frames on the named output and
